The traffic table colours some rows, but nothing in the table says what the colours mean. A refused answer and a request that did not go out whole are both red, and an answer nobody awaited is brown. An operator has to know the code to tell them apart.

Hovering over the check cell of a red or brown row should give the reason in a sentence, and hovering over that column's title should explain the colours. Rows in good order get no tool tip there. The colours and the tool tip of long frames in the bytes column stay as they are.

The model already decides which rows deserve attention. Under `Qt::ForegroundRole`, an answer whose `check` is not `Applied` gets `notAwaitedBrush_` when `check` is 0 and `refusedBrush_` otherwise, and a request with `written` below `bytes.size()` gets `refusedBrush_` too. That decision ends in a colour. The tool tip role answers for `BytesColumn` alone, and there only when the frame is longer than `kBytesShown`, so hovering over any other cell gives nothing.

The weakest point is that red carries two unrelated meanings. A refused answer points at the driver or the line, while a short write points at the port on the PC's side. The check has seven ways to refuse an answer, from a wrong checksum to a register that does not match, and each suggests a different next step. `CheckText` gives a check a short name such as "checksum mismatch", which suits a cell but does not say what was compared with what.

I put the explanation in the tool tip of `CheckColumn`, because that is where a reader looks for the verdict on a row. Offering it on every cell of a coloured row is tempting, but it would compete with `BytesColumn`, whose tool tip already holds the whole of a long frame. Lengthening the cell text is worse, since the comment on Copy and the CSV file suggests that they share the cells' text, and an exported file should not change because the screen became more helpful.

The colour and the sentence must agree about which rows they concern. If I wrote the conditions a second time in the tool tip case, a later change to one could miss the other. So I name the three conditions in small predicates, `AnswerRefused`, `AnswerNotAwaited` and `WrittenShort`, and let both roles use them. The order of the tests in the colour branch changes, but the three conditions exclude each other: two concern answers and differ on whether `check` is 0, and the third concerns requests. Every row therefore keeps the brush it has today.

Take an answer with `check` equal to `ChecksumMismatch`, which is 1. Today its foreground is `refusedBrush_` and the tool tip of its check cell is an invalid `QVariant`. With the new lines the foreground is the same brush, and the tool tip reads "The last two bytes of the answer are not the checksum of the rest." An answer with `check` equal to `Applied`, which is 5, has no colour and no tool tip in that cell, before and after.

Now take a request of 8 bytes with `written` equal to 5. Since 5 is below 8 it is red today, with no tool tip on its check cell. Afterwards the tool tip reads "Only 5 of the 8 bytes of this request went out." When `written` is 0, "Only 0 of the 8 bytes" would be clumsy, so that case has its own sentence: "None of the 8 bytes of this request went out." I test for zero or less there, because a device might report a failed write as a negative count, and a negative number has no place in a sentence for the operator.

Two sentences need care with their wording. For `FunctionMismatch` I add that a function code with bit 7 set marks an exception answer, because a driver that rejects a request answers that way and the bare mismatch would hide it. For a `check` of 0 I say that no request was awaiting an answer, so the frame was not checked; I do not guess whether it came late or was unsolicited. A check value outside the known set is coloured as refused today, so it gets a general sentence instead of silence, and no red answer is left unexplained.

The title's tool tip is a legend of the three colours. It belongs in `headerData`, which currently rejects everything but `Qt::DisplayRole` for horizontal sections. I split that condition so that `Qt::ToolTipRole` for `CheckColumn` returns the legend, while vertical headers and the other roles still get an empty value. The legend also covers the grey of `eventBrush_`: those rows are events and not faults, so one line in the legend suffices and they need no sentence of their own. Because the legend names colours that are defined as numbers in the constructor, I leave a comment beside the brushes to keep the two together.

Nothing changes for callers such as the traffic window, which writes its CSV file from `keptAt` and `TrafficCsvFields` and never goes through `data`. The sentences are built only when a view asks for the tool tip, so painting gains no text work. The explanation depends on fields the row already holds, so no new state is needed.

A test should pin down one row of each sort: every refusal value gives a non-empty tool tip in `CheckColumn`, an applied answer and a fully written request give an invalid value, and short writes of 5 and 0 bytes out of 8 give their respective sentences. It should also check that the brushes for those rows are unchanged, that a frame longer than `kBytesShown` still shows all its bytes as the tool tip in `BytesColumn`, and that the legend appears for the check title alone.

@@ -3,6 +3,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFontDatabase>
+#include <QString>
 #include <algorithm>
 
 namespace zentor::monitor {
@@ -20,6 +21,58 @@
     return f;
 }
 
+// What makes a row stand out; its colour and its explanation both go by these.
+// An answer that was checked and refused.
+bool AnswerRefused(const TrafficRow& r) { return r.kind == TrafficRow::Answer && r.check != 0 && r.check != Applied; }
+// An answer that came while nothing was awaiting one.
+bool AnswerNotAwaited(const TrafficRow& r) { return r.kind == TrafficRow::Answer && r.check == 0; }
+// A request of which fewer bytes went out than its frame has.
+bool WrittenShort(const TrafficRow& r) { return r.kind == TrafficRow::Request && r.written < r.bytes.size(); }
+
+// Why the check refused an answer, in a sentence.
+QString RefusalReason(int check)
+{
+    switch (check) {
+    case ChecksumMismatch:
+        return QStringLiteral("The last two bytes of the answer are not the checksum of the rest.");
+    case AddressMismatch:
+        return QStringLiteral("The answer comes from another slave address than the request's.");
+    case FunctionMismatch:
+        return QStringLiteral("The answer carries another function code than the request.\n"
+                              "A code with bit 7 set marks an exception answer.");
+    case QuantityMismatch:
+        return QStringLiteral("The quantity in the answer does not match the request's.");
+    case LengthMismatch:
+        return QStringLiteral("The answer is not exactly as long as its function implies.");
+    case OutsideImage:
+        return QStringLiteral("The data of the answer would run past the last register kept.");
+    case RegisterMismatch:
+        return QStringLiteral("The answer names another register than the one written.");
+    default:
+        return QStringLiteral("The answer was refused.");
+    }
+}
+
+// Why a row is red or brown; nothing for any other row.
+QVariant RowExplanation(const TrafficRow& r)
+{
+    if (AnswerRefused(r)) return RefusalReason(r.check);
+    if (AnswerNotAwaited(r))
+        return QStringLiteral("No request was awaiting an answer when this frame came, so it was not checked.");
+    if (WrittenShort(r)) {
+        if (r.written <= 0) return QStringLiteral("None of the %1 bytes of this request went out.").arg(r.bytes.size());
+        return QStringLiteral("Only %1 of the %2 bytes of this request went out.").arg(r.written).arg(r.bytes.size());
+    }
+    return {};
+}
+
+QString ColourLegend()
+{
+    return QStringLiteral("Red: an answer that was refused, or a request that did not go out whole\n"
+                          "Brown: an answer that nothing was awaiting\n"
+                          "Grey: the port was opened or closed, or the view was closed for a while");
+}
+
 }  // namespace
 
 TrafficModel::TrafficModel(QObject* parent, int capacity)
@@ -27,6 +80,7 @@
       capacity_(capacity > 0 ? capacity : 1),
       shown_(capacity_),
       fixedFont_(BytesFont()),
+      // ColourLegend() names these colours in words: red, brown, grey.
       refusedBrush_(QColor(190, 0, 0)),
       notAwaitedBrush_(QColor(150, 100, 0)),
       eventBrush_(QColor(90, 90, 90))
@@ -50,11 +104,12 @@
         return TrafficCell(r, index.column());
     case Qt::ToolTipRole:
         if (index.column() == BytesColumn && r.bytes.size() > kBytesShown) return TrafficCell(r, index.column());
+        if (index.column() == CheckColumn) return RowExplanation(r);
         return {};
     case Qt::ForegroundRole:
-        // A refused answer stands out; a frame nobody awaited less so.
-        if (r.kind == TrafficRow::Answer && r.check != Applied) return r.check == 0 ? notAwaitedBrush_ : refusedBrush_;
-        if (r.kind == TrafficRow::Request && r.written < r.bytes.size()) return refusedBrush_;
+        // A refused answer or a short write stands out; a frame nobody awaited less so.
+        if (AnswerRefused(r) || WrittenShort(r)) return refusedBrush_;
+        if (AnswerNotAwaited(r)) return notAwaitedBrush_;
         if (r.kind == TrafficRow::PortOpened || r.kind == TrafficRow::PortClosed || r.kind == TrafficRow::Gap)
             return eventBrush_;
         return {};
@@ -72,7 +127,9 @@
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole && section == CheckColumn) return ColourLegend();
+    if (role != Qt::DisplayRole) return {};
     return TrafficColumnTitle(section);
 }
 
